While front-face culling is on, the settings panel's layer and preview section boxes lose their fill and show only their outline. The global, back and other boxes keep theirs. Culling is there for looking at the model being drawn, so it should not change how the panel's section boxes look. All five section boxes should keep their translucent fill whether culling is on or off. Their sizes, colours and outlines should stay as they are, and so should the panel cursor's bar. With culling off, the panel should look the same as it does today.

The five section boxes come from two functions. `lst_box_ltr` records the global, back and other boxes, and `lst_box_rtl` records the layer and preview boxes. Both pass four strip corners and four outline corners to `lst_box`, which draws the strip in colour A and then the loop in colour B. The two functions cover the same rectangle, from `LAY_PANEL_L` to `LAY_PANEL_R` and from y 0 to `h`, but they list the strip corners in different orders.

That order decides which way the triangles face. The strip in `lst_box_ltr` starts on the left and goes to the right, while the strip in `lst_box_rtl` starts on the right and goes to the left. The two therefore have opposite windings, and the comment above `lst_box_rtl` says what follows: front-face culling drops the strips that start on the right. The comment in `load_ImgSet` repeats this for the layer and preview boxes. The comments are accurate, but they describe a defect, because nothing about those two sections calls for a fill that vanishes.

The setting behind this is `cm.cullFace`: front faces are culled while it is 1. It is a viewing aid for the model, whose primitives can wind either way. I take it that culling is still enabled when the panel's lists are replayed, since the comments here rely on that, but the order of calls in the editor frame still has to be checked. `GL_LINE_LOOP` is not subject to face culling, so an affected box keeps its outline and loses only its interior.

A worked example makes the difference concrete. The layout puts the panel's left edge at -390 and its right edge at -270, and I take a box height of 60. Today the layer box's strip begins (-270, 0), (-390, 0), (-270, 60). The edges from the first corner are (-120, 0) and (0, 60), and their cross product is -7200. The global box's strip with the same height begins (-390, 0), (-270, 0), (-390, 60), which gives edges (120, 0) and (0, 60) and a cross product of +7200. The signs differ, so with culling on the first fill is dropped and the second is kept.

After the change, the layer box's strip also begins (-390, 0), (-270, 0), (-390, 60), and its cross product is +7200. A strip's second triangle faces the same way as its first, because OpenGL swaps the order for alternate triangles. The whole rectangle therefore survives culling, exactly as the global box's rectangle already does.

The smallest fix would be to reorder the four corners inside `lst_box_rtl`. It would work, but each function would still spell out its own strip, and that is how the two came to disagree. A fill with the wrong winding looks perfectly normal until culling is switched on, so this kind of slip is easy to miss. I prefer to give the corner order one home, a small helper named `lst_strip` that takes the left edge, the right edge and the height. `lst_box` then needs only the height and the outline, and no box function can choose a winding of its own.

Another option is to leave the corners alone and record a disable of `GL_CULL_FACE` in the box lists. Each list would then have to restore whatever state it found on replay. Querying the state with `glIsEnabled` would not help, because that call executes immediately while a list is being compiled, so it would see the state at load time. Saving and restoring attributes inside the list could work, but it adds state changes to every replay to compensate for a wrong vertex order. Correcting the order needs no extra state.

The outlines still start at different corners: top right for the global, layer and preview boxes, and top left for the back and other boxes. The closed shape is the same either way and culling does not touch lines, so I have no reason to alter those sequences. I keep two functions and name them after the only thing that still distinguishes them, `lst_box_from_right` and `lst_box_from_left`. The global box moves to the first of these, since its `false` argument selects that same loop today. The `loopFromLeft` flag then has no purpose and goes away.

`lst_bar` builds a strip by hand as well, from `LST_BAR_L` to `LST_BAR_R` and one `LAY_LINE` tall. It already runs left to right, so it has no fault. I route it through `lst_strip` anyway, because the helper is meant to be the one place that decides how a strip from y 0 is wound. The helper produces the same four vertices in the same order, so the bar's list holds the same geometry as before.

With culling off, the picture should not change. The reordered strip covers the same rectangle with the same two-triangle layout, only split along the other diagonal. Colour A is constant across the fill, so the diagonal cannot show, and each strip is still drawn once, so the translucent colour is still blended once. The fill also still comes before the outline. The helper's winding does assume a positive height, because a negative `h` would flip it. `panel_box_height` gives the height of a section's box, so it is probably always positive, and the boxes that keep their fill today depend on the same thing.

Two comments become false and have to change along with the code. The one above `lst_box_rtl` explains a difference in winding that no longer exists, and the one in `load_ImgSet` says that the layer and preview fills are dropped. The list numbers and the signature of `load_ImgSet` stay as they are, so the start-up code that calls it needs no attention.

A test should record the vertices of all five box lists and check that the first triangle of each strip has a positive cross product in these coordinates. That check fails today for `LST_BOX_LAYER` and `LST_BOX_PREVIEW`. The test should also pin the four outline vertices of each box and the four vertices of `LST_BAR`, since those are meant to stay put. If an existing check expects the old strip order for the two affected boxes, it encodes the defect itself, so that has to be checked before this goes in.

@@ -22,6 +22,15 @@
     for (int i = 0; i < n; ++i)
         glVertex2d(v[i][0], v[i][1]);
     glEnd();
+}
+
+// A filled strip from x l to r and from y 0 to h. Front-face culling drops a strip that starts on
+// the right, so the corner order is settled here, left before right, and the strips of the boxes
+// and the bar all come from this function.
+static void lst_strip(double l, double r, double h)
+{
+    const double v[4][2] = {{l, 0}, {r, 0}, {l, h}, {r, h}};
+    lst_verts(GL_TRIANGLE_STRIP, v, 4);
 }
 
 // Value arrows beside the panel cursor; the left tip at x leftTip.
@@ -50,34 +59,32 @@
     }
 }
 
-// A section box: a filled strip in colour A, then its outline in colour B.
-static void lst_box(const double (*strip)[2], const double (*loop)[2])
+// A section box of height h over the panel column: a filled strip in colour A, then its outline
+// in colour B. Culling leaves lines alone, so the outline may run either way round.
+static void lst_box(double h, const double (*loop)[2])
 {
     // The fill is drawn first so that the outline lies on top of it.
     lst_colA();
-    lst_verts(GL_TRIANGLE_STRIP, strip, 4);
+    lst_strip(LAY_PANEL_L, LAY_PANEL_R, h);
     lst_colB();
     lst_verts(GL_LINE_LOOP, loop, 4);
 }
 
-// Strips starting on the right wind the other way, so front-face culling drops them.
-static void lst_box_rtl(double h)
+// A section box whose outline starts from the top right corner.
+static void lst_box_from_right(double h)
 {
     const double l = LAY_PANEL_L, r = LAY_PANEL_R;
-    const double strip[4][2] = {{r, 0}, {l, 0}, {r, h}, {l, h}};
     const double loop[4][2] = {{r, 0}, {l, 0}, {l, h}, {r, h}};
-    lst_box(strip, loop);
-}
-
-// The fill always starts on the left. loopFromLeft only chooses which corner the outline loop
-// starts from; the outlined shape is the same either way.
-static void lst_box_ltr(double h, bool loopFromLeft)
+    lst_box(h, loop);
+}
+
+// The same box with its outline started from the top left corner; the outlined shape is the same
+// either way.
+static void lst_box_from_left(double h)
 {
     const double l = LAY_PANEL_L, r = LAY_PANEL_R;
-    const double strip[4][2] = {{l, 0}, {r, 0}, {l, h}, {r, h}};
-    const double fromRight[4][2] = {{r, 0}, {l, 0}, {l, h}, {r, h}};
-    const double fromLeft[4][2] = {{l, 0}, {r, 0}, {r, h}, {l, h}};
-    lst_box(strip, loopFromLeft ? fromLeft : fromRight);
+    const double loop[4][2] = {{l, 0}, {r, 0}, {r, h}, {l, h}};
+    lst_box(h, loop);
 }
 
 // Emits a vertical segment's two vertices, so it must be called inside an open GL_LINES block.
@@ -137,8 +144,7 @@
 {
     // The bar covers the panel column, measured from where the values start, and is one LAY_LINE
     // tall from y 0.
-    const double v[4][2] = {{LST_BAR_L, 0}, {LST_BAR_R, 0}, {LST_BAR_L, LAY_LINE}, {LST_BAR_R, LAY_LINE}};
-    lst_verts(GL_TRIANGLE_STRIP, v, 4);
+    lst_strip(LST_BAR_L, LST_BAR_R, LAY_LINE);
 }
 
 static void lst_marker_current()
@@ -179,13 +185,13 @@
     lst_compile(LST_PLUS, lst_plus);
     lst_compile(LST_SQUARE, [] { mdl_Rec(0, 3, 3); });
     lst_compile(LST_RAYS, lst_rays);
-    lst_compile(LST_BOX_GLOBAL, [] { lst_box_ltr(panel_box_height(SEC_GLOBAL), false); });
-    // The layer and preview boxes use the right-to-left winding, so front-face culling drops their
-    // fill strips.
-    lst_compile(LST_BOX_LAYER, [] { lst_box_rtl(panel_box_height(SEC_LAYER)); });
-    lst_compile(LST_BOX_PREVIEW, [] { lst_box_rtl(panel_box_height(SEC_PREVIEW)); });
-    lst_compile(LST_BOX_BACK, [] { lst_box_ltr(panel_box_height(SEC_BACK), true); });
-    lst_compile(LST_BOX_OTHER, [] { lst_box_ltr(panel_box_height(SEC_OTHER), true); });
+    // The fills of all five boxes wind alike, so front-face culling keeps every one of them. The
+    // boxes differ only in height and in the corner their outline starts from.
+    lst_compile(LST_BOX_GLOBAL, [] { lst_box_from_right(panel_box_height(SEC_GLOBAL)); });
+    lst_compile(LST_BOX_LAYER, [] { lst_box_from_right(panel_box_height(SEC_LAYER)); });
+    lst_compile(LST_BOX_PREVIEW, [] { lst_box_from_right(panel_box_height(SEC_PREVIEW)); });
+    lst_compile(LST_BOX_BACK, [] { lst_box_from_left(panel_box_height(SEC_BACK)); });
+    lst_compile(LST_BOX_OTHER, [] { lst_box_from_left(panel_box_height(SEC_OTHER)); });
     lst_compile(LST_PREVIEWS, lst_previews);
     lst_compile(LST_CANVAS_FRAME, lst_canvas_frame);
     // The rectangle is centred on the current origin and reaches 2*WIW and 2*WIH from it in each
